The tests of the shared helpers leave several promises unchecked. Nothing checks how text is made printable for messages, or that a string source hands out its bytes in full when read in small pieces. The escaping cases omit text that mixes valid UTF-8 with a stray byte, a sequence cut short and a four-byte character. The name cases omit a line feed, a leading tab and a trailing space, and no file longer than a few bytes is read. Please cover these, so that a regression in the helpers shows up here and not in a command's output.

The opening comment says that these tests exercise the shared helpers directly, and it lists escaping, the rule for table names and reading whole files. The header behind them also declares `Printable` and `StringSource`, and both come with a written contract. `Printable` does appear here, but only inside `SCOPED_TRACE(Printable(c.name))`, where it labels a failure message. No check looks at its result, so it could return the wrong text and this test would still pass.

The escaping table has a related gap. Its neighbouring cases are text that is entirely valid UTF-8, one Latin-1 byte among ASCII letters, and an overlong pair. None of them mixes a valid sequence with an invalid byte. The header says that valid UTF-8 stays as it is, and that in any other text each byte of 128 or more is taken as Latin-1. The decision therefore belongs to the whole text, not to each sequence, and that is easy to break when someone reworks the converter.

The bytes C3 A1 20 FC show the difference. Read as a whole, the text is not valid UTF-8, so C3 becomes C3 83, A1 becomes C2 A1, the space stays, and FC becomes C3 BC. A converter that keeps each valid pair would give C3 A1 20 C3 BC instead. The present cases accept both behaviours, because `"Z\xFCrich"` gives `"Z\xC3\xBCrich"` either way. With the mixed text in the table, only the first result passes, for JSON and for XML alike.

Two more inputs belong in the same table. `"a\xC3"` ends in the middle of a sequence, and a validator that looks for the continuation byte without checking the length could read past the end or accept the text. The expected result is `"a\xC3\x83"`. The other input is a four-byte character, which must come through unchanged. The nearby valid text uses only two-byte sequences, so a validator that rejected longer ones would go unnoticed.

For names, the blank cases are lopsided: the leading one uses a space and the trailing one uses a tab. Adding `"\ta"` at position 0 and `"a "` at position 1 completes the pairs, so a check that forgets one kind of blank at one end fails. I also want `"a\nb"` faulted as `kByte` at position 1, since a line feed ends a description line and no name line can carry it. I leave out names with two faults at once, because the contract does not say which fault is reported first.

`Printable` gets a table of its own in the same style. `"a\tb"` must become the letter a, the four characters `\x09` and the letter b, and a NUL at the front must become `\x00`. A space and a tilde stay, which guards the edges of the printable range. A backslash also stays single, because the header says that bytes other than those below 32 and 127 are left alone. The byte FC stays as it is too, which catches an implementation that compares a signed `char` with 32 and takes high bytes for control bytes.

The contract writes the escape as `\xNN` without saying whether hex letters are upper or lower case. I don't want a test to settle that by accident, so the table uses only bytes whose escapes consist of digits. Byte 127 has a letter in its escape, so it needs a separate check that accepts both spellings and prints the actual text on failure.

`StringSource` follows the rule of `ByteSource`: `Read` returns how many bytes it stored, up to the capacity, and 0 means the end. It may be tempting to demand exact counts such as 4, 4 and 1 for nine bytes and a capacity of 4, but the interface promises only an upper bound. I therefore collect the pieces until `Read` returns 0, check each count against the capacity, and compare the joined text with the source. One more call must still return 0.

The nine bytes include a NUL, CR LF and a Ctrl-Z, because a source must pass all of these on and leave their meaning to the line reader. The capacities 1, 4, 9 and 64 cover single bytes, an uneven split, an exact fit and a buffer larger than the text. A source that never moved forward would loop forever, so an `ASSERT_LE` on the collected size ends the test as soon as it passes nine bytes.

For whole files, the checks around this point read a file holding `bytes` and an empty one. I add a file of 200,000 bytes that cycles through the values 0 to 250. It is larger than three blocks of 64 KiB, and because 251 is an odd prime, the cycle never lines up with a block whose size is a power of two. A lost, repeated or swapped block therefore changes the content. I compare with `EXPECT_TRUE`, since `EXPECT_EQ` would print both long binary strings on failure.

The new file sits in the directory that the test already uses, so it needs no separate cleanup as long as that directory is removed at the end, as the opening comment says. That comment needs to list the two newly covered helpers and to say that the first three tests, not two, run through tables. I also include `<cstddef>` and `<optional>` directly, since the file uses `std::size_t` and `std::nullopt` by name. Every expectation comes from the documented contract or from checks that already stand, so the helpers themselves stay untouched.

@@ -1,14 +1,17 @@
 /*
- * Tests the shared helpers directly: escaping for JSON and XML, the rule for table names, and
- * reading whole files. The first two run through tables of cases, while the last uses a real
- * directory under the system's temporary path and removes it at the end.
+ * Tests the shared helpers directly: escaping for JSON and XML, the rule for table names, making
+ * text printable for messages, handing out the bytes of a string, and reading whole files. The
+ * first three run through tables of cases, while the last uses a real directory under the
+ * system's temporary path and removes it at the end.
  */
 #include "inspect/common.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace chantab::inspect {
@@ -39,6 +42,11 @@
        "esk\xC3\xA1"},
       {"Latin-1 becomes UTF-8", "Z\xFCrich", "Z\xC3\xBCrich", "Z\xC3\xBCrich"},
       {"overlong form is no UTF-8", "\xC0\xAF", "\xC3\x80\xC2\xAF", "\xC3\x80\xC2\xAF"},
+      {"sequence cut short", "a\xC3", "a\xC3\x83", "a\xC3\x83"},
+      // The stray FC makes the whole text Latin-1, so the pair C3 A1 is converted as well.
+      {"valid pair beside a stray byte", "\xC3\xA1 \xFC", "\xC3\x83\xC2\xA1 \xC3\xBC",
+       "\xC3\x83\xC2\xA1 \xC3\xBC"},
+      {"four-byte UTF-8 stays", "\xF0\x9F\x94\x8C", "\xF0\x9F\x94\x8C", "\xF0\x9F\x94\x8C"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +73,9 @@
       {"a\x1a", NameFault::Kind::kByte, 1},
       {" a", NameFault::Kind::kLeadingBlank, 0},
       {"a\t", NameFault::Kind::kTrailingBlank, 1},
+      {"a\nb", NameFault::Kind::kByte, 1},
+      {"\ta", NameFault::Kind::kLeadingBlank, 0},
+      {"a ", NameFault::Kind::kTrailingBlank, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Printable(c.name));
@@ -75,6 +86,49 @@
       EXPECT_EQ(fault->kind, *c.kind);
       EXPECT_EQ(fault->position, c.position);
     }
+  }
+}
+
+TEST(CommonTest, MakesControlBytesPrintable) {
+  struct Case {
+    std::string text;
+    std::string printable;
+  };
+  // The escapes expected here hold digits only, as the spelling of hex letters is not promised.
+  const Case cases[] = {
+      {"Kabel 1", "Kabel 1"},
+      {"a\tb", "a\\x09b"},
+      {std::string("\0z", 2), "\\x00z"},
+      {"\x10 ~", "\\x10 ~"},
+      {"a\\b", "a\\b"},
+      {"Z\xFCrich", "Z\xFCrich"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Printable(c.text), c.printable);
+  }
+  // The escape of byte 127 has a letter, so either spelling will do.
+  std::string del = Printable("\x7F");
+  EXPECT_TRUE(del == "\\x7f" || del == "\\x7F") << del;
+}
+
+TEST(CommonTest, HandsOutAStringInPieces) {
+  // Nine bytes; NUL, CR LF and Ctrl-Z mean nothing to the source.
+  const std::string bytes("ab\0z\r\n\x1a z", 9);
+  const std::size_t capacities[] = {1, 4, 9, 64};
+  for (std::size_t capacity : capacities) {
+    SCOPED_TRACE(capacity);
+    StringSource source(bytes);
+    char buffer[64];
+    std::string read;
+    std::size_t count = 0;
+    while ((count = source.Read(buffer, capacity)) > 0) {
+      ASSERT_LE(count, capacity);
+      read.append(buffer, count);
+      // Ends the test if the source never comes to its end.
+      ASSERT_LE(read.size(), bytes.size());
+    }
+    EXPECT_EQ(read, bytes);
+    EXPECT_EQ(source.Read(buffer, capacity), 0u);
   }
 }
 
@@ -91,6 +145,12 @@
   std::string why;
   EXPECT_EQ(ReadWholeFile((directory / "file").string(), &why), bytes);
   EXPECT_EQ(ReadWholeFile((directory / "empty").string(), &why), "");
+  // More than three blocks of 64 KiB; the cycle of 251 values never lines up with a block.
+  std::string large;
+  for (std::size_t i = 0; i < 200000; ++i) large += static_cast<char>(i % 251);
+  std::ofstream((directory / "large").string(), std::ios::binary) << large;
+  // EXPECT_EQ would print both strings on a mismatch.
+  EXPECT_TRUE(ReadWholeFile((directory / "large").string(), &why) == large);
   EXPECT_EQ(ReadWholeFile((directory / "missing").string(), &why), std::nullopt);
   EXPECT_EQ(why, "no such file");
   EXPECT_EQ(ReadWholeFile(directory.string(), &why), std::nullopt);
